The members panel's view model accepts what a dialog was showing when a change was chosen: the balance for setting or clearing an allowance, the member's document for permissions and blocked plans, and the shop for the credit history and the check that a change may still be made. The members tests never pass any of these, so a regression that lets one device silently overwrite another's change would go unnoticed. Please cover stale and current choices for both allowances and lists, and a dialog left open across a shop switch. Program behaviour stays as it is.

AdminUsersViewModel takes optional arguments that carry what a dialog had on screen. setCredit and clearCredit take a ShownCredit, setPermissions and setBlockedPlans take the opened document, creditHistory takes a shop, and stillIn answers whether a change chosen over one shop's list may still be made. The declarations promise that a value changed since on another device is refused and never put back. The tests do not hold the view model to that promise, because they leave these arguments at their defaults.

The cost of a regression here is silent. If setCredit dropped its shown argument on the way to the ledger, a test that never passes one would stay green, while two admins working at the same time could overwrite each other's numbers. So I want tests that create the disagreement on purpose and then look at the stored document, not only at the error line.

Each stale case needs a write that the view model does not learn about. The password test already does this when it deletes the member's email through commitTrusted and only then calls fetchUsers. The new tests need the same step with other fields, so I give the MembersService fixture a helper, changeMemberElsewhere, and let the password test use it as well. It performs the same trusted update on doc(member), so that test still ends in the no-email code for the same reason.

I considered using the in-memory double, whose serverSet also stands for another device. I prefer the embedded cloud, because its access rules are in force there and the accepted changes then have to pass them too. The fixture also starts the member with a balance of 50 and with Day blocked on r1, which are convenient values to go stale.

For the allowance, take a dialog that shows 50 while another device has stored 70. Setting 20 with ShownCredit{50} must leave an error and keep 70, and clearing with ShownCredit{50} must do the same. The value 20 matters: the ledger also accepts a set when the stored balance already equals the requested value, so asking for 70 would prove nothing. Setting 20 with ShownCredit{70} must then succeed, store 20 and leave exactly one history entry. That single entry also shows that the two refused changes wrote no log row.

For the lists, I first store voucher.print as the member's permissions and keep memberData as the opened document. The other device then stores sales.view as the permissions and Week as the blocked plan on r1. Before making the stale calls I run fetchUsers, so that the view model's own list is current. This is important because the list's document is what gets used when no opened document is given. With a current list, a refusal can come only from the document the test hands over.

Both stale list changes must leave an error, and the whole member document must equal the copy taken just before them. Comparing the whole document is stronger than checking the two fields, since it also catches a partial write elsewhere in it. I dismiss the error between the two calls so that the second check cannot pass on the first call's message. Afterwards I pass the current memberData, and both changes have to go through. Without that half, a view model that refused every call with an opened document would pass.

The shop switch needs its own case in MembersServiceShopSwitch, because the same member belongs to both S and T. One addCredit in S gives the member one history entry there. After the session and the list move to T, creditHistory with S must still return that one entry, while creditHistory without a shop must return none. If the argument were ignored, the first call would return T's empty history, so the two results cannot be confused.

The same test covers stillIn. It is true for S while S is open and leaves no error; after the move it is false for S and explains itself on the error line. Once that message is dismissed, it is true for T. I load T with initialize and wait for it, rather than using switchToT, because nothing needs to be in flight here and a completed load makes the starting point plain.

I do not assert the wording of these refusals. The declarations say that a text is shown but do not give it, so I check that an error is present and that the stored data is intact. The stored data is what protects the other admin's work, and a later rewording should not break these tests. ShownCredit is already reachable through the view model's header, so no new include is needed.

@@ -19,7 +19,14 @@
 // shopPermissionDenied, so the tests follow that function's wording.
 const QString kNoPermission = shopPermissionDenied(ShopPermission::accountsManage);
 
-class MembersService : public AdminCloud {};
+class MembersService : public AdminCloud {
+protected:
+    // Changes the plain member's stored document as another device would: the view model is not
+    // told, so its list goes on showing what it read before.
+    void changeMemberElsewhere(const QVariantMap& fields) {
+        cloud->embeddedDocuments().commitTrusted(cloud::WriteBatch().update(doc(member), fields));
+    }
+};
 
 TEST_F(MembersService, TheListHidesTheSupportAccountFromEveryone) {
     // Of the five documents under shops/S/users the list shows four: owner, admin, member and
@@ -238,6 +245,23 @@
     EXPECT_EQ(test::run(vm->creditHistory(member)).size(), 2u);
 }
 
+TEST_F(MembersService, AnAllowanceChosenOnABalanceChangedElsewhereIsRefused) {
+    openAs(QStringLiteral("admin@s.test"));
+    // The dialog shows 50 while another device has already stored 70.
+    changeMemberElsewhere({{"voucher_credit", 70}});
+    test::run(vm->setCredit(member, 20, false, ShownCredit{50}));
+    EXPECT_TRUE(vm->error());
+    vm->dismissAccountActionError();
+    test::run(vm->clearCredit(member, false, ShownCredit{50}));
+    EXPECT_TRUE(vm->error());
+    EXPECT_EQ(stored(doc(member))->value("voucher_credit").toInt(), 70);
+    // Chosen on the balance as stored, the change goes through and is the only one in the history.
+    test::run(vm->setCredit(member, 20, false, ShownCredit{70}));
+    EXPECT_FALSE(vm->error());
+    EXPECT_EQ(stored(doc(member))->value("voucher_credit").toInt(), 20);
+    EXPECT_EQ(test::run(vm->creditHistory(member)).size(), 1u);
+}
+
 TEST_F(MembersService, StandingChangesWriteTheirFieldsAndClearAnEarlierRefusal) {
     openAs(QStringLiteral("admin@s.test"));
     // Removing the owner is refused and leaves an error standing. The promotion after it has to
@@ -285,6 +309,31 @@
     test::run(vm->setPermissions(admin, QStringList{}));
     EXPECT_TRUE(vm->error()->contains("permission-denied")) << vm->error()->toStdString();
     EXPECT_FALSE(vm->error()->contains("Exception: "));
+}
+
+TEST_F(MembersService, AListChosenOnADocumentChangedElsewhereIsRefused) {
+    openAs(QStringLiteral("admin@s.test"));
+    test::run(vm->setPermissions(member, QStringList{"voucher.print"}));
+    const auto opened = vm->memberData(member);
+    ASSERT_TRUE(opened);
+    changeMemberElsewhere({{"permissions", QVariantList{"sales.view"}},
+                           {"blocked_plans", QVariantMap{{"r1", QVariantList{"Week"}}}}});
+    // The list is made current, so the refusals can come only from the document handed over.
+    test::run(vm->fetchUsers(false));
+    const auto before = stored(doc(member));
+    test::run(vm->setPermissions(member, QStringList{"voucher.refund"}, std::nullopt, opened));
+    EXPECT_TRUE(vm->error());
+    vm->dismissAccountActionError();
+    test::run(vm->setBlockedPlans(member, "r1", {"Month"}, std::nullopt, opened));
+    EXPECT_TRUE(vm->error());
+    EXPECT_TRUE(stored(doc(member)) == before) << "the other device's lists are kept";
+    // Opened again on the current document, both changes go through.
+    test::run(vm->setPermissions(member, QStringList{"voucher.print"}, std::nullopt, vm->memberData(member)));
+    EXPECT_FALSE(vm->error());
+    test::run(vm->setBlockedPlans(member, "r1", {"Month"}, std::nullopt, vm->memberData(member)));
+    EXPECT_FALSE(vm->error());
+    EXPECT_EQ(stored(doc(member))->value("permissions").toList(), (QVariantList{"voucher.print"}));
+    EXPECT_EQ(stored(doc(member))->value("blocked_plans").toMap(), (QVariantMap{{"r1", QVariantList{"Month"}}}));
 }
 
 TEST_F(MembersService, RemovingAMemberTakesItsAccessAndThePendingInviteItsAddress) {
@@ -378,8 +427,7 @@
     // Takes the address away without the view model knowing, then reads the list again so that it
     // learns of it. resetFailure is still set, so getting no-email and not reset-failed shows that
     // the missing address stops the action before the gateway is called.
-    cloud->embeddedDocuments().commitTrusted(
-        cloud::WriteBatch().update(doc(member), {{"email", cloud::FieldValue::deleteField()}}));
+    changeMemberElsewhere({{"email", cloud::FieldValue::deleteField()}});
     test::run(vm->fetchUsers(false));
     EXPECT_FALSE(test::run(vm->sendResetEmail(member)));
     EXPECT_EQ(vm->accountActionCode(), std::optional<QString>("no-email"));
@@ -569,6 +617,23 @@
     }
 }
 
+TEST_F(MembersServiceShopSwitch, ADialogOfTheShopLeftBehindReadsItsOwnHistoryAndMayNotGoOn) {
+    openS();
+    test::run(vm->addCredit(member, 5, false));
+    EXPECT_TRUE(vm->stillIn(QStringLiteral("S")));
+    EXPECT_FALSE(vm->error());
+    session.shop = QStringLiteral("T");
+    test::run(vm->initialize());
+    ASSERT_EQ(vm->shopId(), std::optional<QString>("T"));
+    // The member is in both shops, and only S has a change in its history.
+    EXPECT_EQ(test::run(vm->creditHistory(member, QStringLiteral("S"))).size(), 1u);
+    EXPECT_TRUE(test::run(vm->creditHistory(member)).empty());
+    EXPECT_FALSE(vm->stillIn(QStringLiteral("S")));
+    EXPECT_TRUE(vm->error()) << "the refusal is explained";
+    vm->dismissAccountActionError();
+    EXPECT_TRUE(vm->stillIn(QStringLiteral("T")));
+}
+
 TEST_F(MembersServiceShopSwitch, AListReadOfTheShopLeftBehindDoesNotReplaceTheNewShopsList) {
     openS();
     ASSERT_EQ(vm->members().size(), 4u);
